The whole-number test looks up large decimal keys only where a row holds that number, so a lookup that compared rounded floats could still find the expected row. Also look up 1234567890123456789 and some absent neighbours of stored numbers, expecting no row for the neighbours, on both databases.

The program sets #k to a large number, calls find, and the listing shows the key with the id of the row it matched. For instance, 9223372036854775807 gives id 8 and -9223372036854775808 gives id 9. Those keys are all present in the table, so, except for 9007199254740993, whose neighbour row 5 holds, the expected lines say which row must match but never that a nearby number must not. If key and column were both turned into floats before the comparison, 9223372036854775807 would become 2^63 on both sides and id 8 would still be printed.

The case that separates the two behaviours is a key that no row holds but that rounds to the same float as a stored number. 9223372036854775806 also rounds to 2^63, so a float comparison would print 8 beside it, while an exact one prints the key alone. In the same way -9007199254740992 is the float that -9007199254740993 becomes, -9223372036854775807 rounds to the float of -9223372036854775808, and 1234567890123456788 shares a float with 1234567890123456789. I look up that last number too, expecting id 7, because otherwise an empty result for its neighbour would say little.

I keep this in the existing program and listing rather than writing a second report. The find procedure already does the binding and the printing, and the test probably runs the same program on every data source, so the new keys should reach both databases without further setup. I leave the keys read from the keys table alone: I believe SQLite's driver hands that column over as a double, which cannot carry most of these neighbours.

The new keys fit the 19 digits declared for #k. With the present lines the lookups from the variable end at 9223372036854775807 with id 8. With the new ones a line for 1234567890123456789.00 with id 7 follows, then four lines that hold only the key. Those lines should carry no trailing blanks, since the listing probably trims them, as it does after other printed decimals. The expected text pins both the found row and the four empty results, and a short comment explains why those keys stand alone.

@@ -37,6 +37,9 @@
   (2, -1e25, -1e25), (3, 99999999999999999999, 99999999999999999999);
 )";
 
+// The keys given to find are first numbers that a row holds, then neighbours of such numbers that
+// no row holds: as a float each would be the same as the row's number, so a key that finds a row
+// there was compared as a float. Those keys are printed with no id beside them.
 const char* kProgram = R"(begin-setup
   declare-variable
     decimal #k(19)
@@ -64,6 +67,16 @@
   let #k = -9223372036854775808
   do find
   let #k = 9223372036854775807
+  do find
+  let #k = 1234567890123456789
+  do find
+  let #k = 1234567890123456788
+  do find
+  let #k = -9007199254740992
+  do find
+  let #k = 9223372036854775806
+  do find
+  let #k = -9223372036854775807
   do find
 begin-select
 k (+1,1)
@@ -104,6 +117,11 @@
     "12345678901.00           1\n"
     "-9223372036854775808.00  9\n"
     "9223372036854775807.00   8\n"
+    "1234567890123456789.00   7\n"
+    "1234567890123456788.00\n"
+    "-9007199254740992.00\n"
+    "9223372036854775806.00\n"
+    "-9223372036854775807.00\n"
     "-9223372036854775808     9\n"
     "12345678901              1\n\f";
 
